The tests for the input-polling natives check that counters climb while something is held, but no key is ever released and no joystick is ever unplugged. Scripts rely on a count of 1 to recognise a new press. Please cover a key that is released and pressed again, and a joystick that disappears and returns, including the position it still reports while it is gone.

The polling natives answer counters: 0 while a key, direction or button is inactive, and otherwise the number of consecutive polls that found it active. The present expectations pin down the climbing half of that contract. The `getkey` list starts with "1", "2" and ends with "3", and the joystick line "65535 0 0110122" shows repeated polls reaching 2. No case makes an active input inactive again, so the return to zero and the restart from one go unchecked for keys and for the joystick.

That half matters because a script tells a new press from a held one by seeing 1. Suppose `PollKey` answered 0 for a released key but forgot to clear the stored counter. With key 37 polled twice, released, polled twice and pressed again, the last two polls would give 3 and 4 instead of 1 and 2. The expectations there today would still pass, because none of them polls a key after its release. With the new key case, the third run expects "1", "2" for key 37, so the mistake fails at once.

I keep a second key, 38, held through all three runs. Its single poll per run must answer 1, 2 and 3. This shows that the counters survive from one evaluation to the next, so the restart of key 37 comes from its release and not from a fresh script starting with fresh counters. It also shows that releasing one key leaves the other key's count alone.

The joystick needs its own case because losing the device differs from letting go of a key. `InputDevices` promises that the last position stays readable while a vanished stick holds nothing down. With X at 65535, Y at 0 and mask 0x4, the poll script prints "65535 0 12112": two polls of right, one of up and two of button 2. After the fake's `joystick` is reset, the same script must print "65535 0 00000", and once the reading is back it must print "65535 0 12112" again. Without the unplugged run in between, the third line would carry higher counts. I reuse the stick reading that already yields right and up, so the case does not depend on where the direction thresholds lie. Y is 0 in every run, so it is X that really proves the position is kept.

The fake needs nothing new, since its public fields can simply be set between calls to `Run`. Changing the device state in the middle of one script would need some hook from the script back into the test, which is more machinery than this calls for. Each case keeps its poll script in one local string, so the runs differ only in the state of the devices, and a failing comparison points at the transition that broke.

@@ -90,6 +90,18 @@
             (std::vector<std::string>{"1", "2", "0", "0", "0", "0", "0", "3"}));
 }
 
+TEST_F(InputNatives, GetkeyCountsFromOneAgainAfterARelease) {
+  const std::string polls = "print(getkey(37)); print(getkey(37)); print(getkey(38));";
+  fake_.held = {37, 38};
+  EXPECT_EQ(Run(polls), (std::vector<std::string>{"1", "2", "1"}));
+  // Key 38 stays held throughout: its count goes on from run to run, so what restarts 37 is its
+  // release and not the new script.
+  fake_.held = {38};
+  EXPECT_EQ(Run(polls), (std::vector<std::string>{"0", "0", "2"}));
+  fake_.held = {37, 38};
+  EXPECT_EQ(Run(polls), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(InputNatives, MouseManagerReadsAndMovesTheCursorInClientCoordinates) {
   fake_.cursor = {-5, 700};
   // Client coordinates pass through unclamped (-5 and 700). moveCursor truncates 12.7 to 12 and
@@ -113,5 +125,20 @@
             (std::vector<std::string>{"65535 0 0110122"}));
 }
 
+TEST_F(InputNatives, JoyStickKeepsItsPositionButHoldsNothingWhileUnplugged) {
+  const std::string polls =
+      "j = new JoyStick(); print(\"\" + j.getX() + \" \" + j.getY() + \" \" + j.right() + j.right() + j.up()"
+      " + j.getButton(2) + j.getButton(2));";
+  const JoystickReading right_up_button2{65535, 0, 32768, 0x4};
+  fake_.joystick = right_up_button2;
+  EXPECT_EQ(Run(polls), (std::vector<std::string>{"65535 0 12112"}));
+  // The last position stays readable, but no direction or button counts as held any more.
+  fake_.joystick.reset();
+  EXPECT_EQ(Run(polls), (std::vector<std::string>{"65535 0 00000"}));
+  // Plugged in again with the same reading, everything counts as newly pressed.
+  fake_.joystick = right_up_button2;
+  EXPECT_EQ(Run(polls), (std::vector<std::string>{"65535 0 12112"}));
+}
+
 }  // namespace
 }  // namespace zarvo
